In the removal-during-dispatch test, the Engine::Event, ConcurrentEvent and signal handler slot cases spell out the same subscribe, unsubscribe and raise wiring three times, although they differ only in the slot used and in how it is raised. State that wiring once, so the three cases cannot drift apart and their real differences stand out. Case names, order and behaviour must stay as they are.

The table `kinds` describes each event type by a name and a `wire` callback. For `Engine::Event`, `ConcurrentEvent` and the signal's `handler`, the callback bodies are the same statements. Each builds a delegate `b` from `second`, adds `first` with `+=`, adds `b` with `+=`, sets `remove` to a lambda that applies `-= b`, and sets `raise`. Only the object on the left of the operators and the body of `raise` vary. A reader has to compare three blocks to learn that, and the comment explaining why `b` is copied into the remover sits on the first one only.

I want a local generic lambda, `slotKind`, that takes the name, the slot by reference and the function that raises it, and returns a `Kind`. I keep it inside the test, directly before the table, because it has no use elsewhere. The neighbouring entries for the signal's list and for `EventDispatcher` stay written out: the list uses `AddListener` and `RemoveListener` instead of the operators, and the dispatcher probably needs its own key and priority arguments. Folding them in would mean passing the add and remove operations as well, which hides more than it saves.

The raise has to be a separate argument and cannot be derived from the slot. For the handler case the slot is `slotSignal.handler`, but the event is raised by `slotSignal.Dispatch()`. Calling `Invoke` on the handler directly would bypass the signal's own dispatch, and that path is what this case is there to cover. The other two also differ in spelling: `engineEvent()` against `concurrent.Invoke()`. Passing the call keeps each of them exactly as it is now.

Lifetimes need some care. The returned `Kind` outlives the call to `slotKind`, so the raising function is captured by copy. The slot is captured by reference, and that reference is bound to an object declared in the test ahead of the table, not to a temporary. The remover still holds its own copy of `b`, because the local is gone once `wire` returns, and the existing comment moves along with that code. The order of subscription must also hold: `first` goes in before `b`, so that the remover runs ahead of the callback it removes.

Taking the `Engine::Event` case, the present code adds two delegates to `engineEvent`, and its remover evaluates `engineEvent -= b`. With the helper, `slot` is bound to `engineEvent`, so the same two additions and the same removal take place, and `raise` still calls `engineEvent()`. For "Signal handler slot", `slot -= b` acts on `slotSignal.handler`, as `slotSignal.handler -= b` does today. No new test is needed, since the table is itself the test: the three names keep their places in it, and the same operations reach the same objects.

@@ -56,25 +56,21 @@
     Signal<> listSignal, slotSignal;
     EventDispatcher dispatcher;
     ReactiveValue<int> value;
+    // The kinds subscribed to with += and -= differ only in their slot and in how it is raised.
+    const auto slotKind = [](const char* name, auto& slot, const std::function<void()>& dispatch) {
+        return Kind{name, [&slot, dispatch](auto first, auto second, auto& remove, auto& raise) {
+                        // The delegate is made once and copied into the remover, since removal must
+                        // match the one that was added and this local is gone when wire returns.
+                        Engine::Delegate<void()> b(second);
+                        slot += Engine::Delegate<void()>(first);
+                        slot += b;
+                        remove = [&slot, b] { slot -= b; };
+                        raise = dispatch;
+                    }};
+    };
     const Kind kinds[] = {
-        {"Engine::Event",
-         [&](auto first, auto second, auto& remove, auto& raise) {
-             // The delegate is made once and copied into the remover, since removal must match the
-             // one that was added and this local is gone when wire returns.
-             Engine::Delegate<void()> b(second);
-             engineEvent += Engine::Delegate<void()>(first);
-             engineEvent += b;
-             remove = [&, b] { engineEvent -= b; };
-             raise = [&] { engineEvent(); };
-         }},
-        {"ConcurrentEvent",
-         [&](auto first, auto second, auto& remove, auto& raise) {
-             Engine::Delegate<void()> b(second);
-             concurrent += Engine::Delegate<void()>(first);
-             concurrent += b;
-             remove = [&, b] { concurrent -= b; };
-             raise = [&] { concurrent.Invoke(); };
-         }},
+        slotKind("Engine::Event", engineEvent, [&] { engineEvent(); }),
+        slotKind("ConcurrentEvent", concurrent, [&] { concurrent.Invoke(); }),
         {"Signal list",
          [&](auto first, auto second, auto& remove, auto& raise) {
              Engine::Delegate<void()> b(second);
@@ -83,14 +79,7 @@
              remove = [&, b] { listSignal.RemoveListener(b); };
              raise = [&] { listSignal.Dispatch(); };
          }},
-        {"Signal handler slot",
-         [&](auto first, auto second, auto& remove, auto& raise) {
-             Engine::Delegate<void()> b(second);
-             slotSignal.handler += Engine::Delegate<void()>(first);
-             slotSignal.handler += b;
-             remove = [&, b] { slotSignal.handler -= b; };
-             raise = [&] { slotSignal.Dispatch(); };
-         }},
+        slotKind("Signal handler slot", slotSignal.handler, [&] { slotSignal.Dispatch(); }),
         {"EventDispatcher",
          [&](auto first, auto second, auto& remove, auto& raise) {
              Engine::Delegate<void()> b(second);
